The colour tests ask for the index of an RGB value only with colours taken straight from the palette, so a lookup that handles exact matches and picks anything for other colours would pass. Drawings and users can bring in arbitrary RGB values. The tests should also cover colours outside the palette and fail when the index found is not that of a nearest palette colour.

The present check of GetColorIndexFromRGB feeds it rgbOf(index), which is by construction a colour that the palette has, and then compares the colour of the index found with the one that went in. The second check sets the top byte of the same value and expects the same index. Both inputs have an exact match, so neither says anything about the promise in the function's contract that it gives the index nearest to a packed colour. A lookup that searched for equality and returned a fixed index for everything else would pass both.

To test nearness I need a measure. The host's colour class documents it as the sum of the squared differences of red, green and blue, so I put exactly that into a small helper, squaredDistance, beside rgbOf. It takes two packed colours, reads the bytes at shifts 0, 8 and 16, and therefore ignores bits 24 to 31, just as the lookup does. The largest possible sum is three times 255 squared, 195075, which fits easily in an int.

For the inputs I prefer a regular grid to a few hand-picked colours. With hand-picked values I would have to know that the palette lacks them, and that would tie the test to palette details it does not otherwise need. Steps of 36 from 0 to 252 give eight levels per component and 512 distinct colours. The palette has 255 indexes, so at least 257 of the grid colours cannot be in it, whatever it contains. Grid colours that do happen to be in the palette do no harm, because their smallest distance is 0 and the check still holds.

Several indexes can share a colour, and two different colours can be equally near. The host documents that the lowest index wins, but the existing test deliberately compares colours and not indexes, so I stay with that and compare distances: no palette colour may be nearer than the one found. I read the palette once into a vector, so the inner loop is plain arithmetic. I use ASSERT_LE there, because a broken lookup would otherwise print a failure for nearly every pair, while one message with the RGB value and the index is enough to start from.

As an example, take the grid colour 0x0000FC, which is red 252, and a palette entry 0x0000FF. Their distance is 9. If the lookup answered with an index whose colour is 0xFF0000, the distance would be 252 squared plus 255 squared, 128529, and the assertion would stop at the entry with distance 9. The present lines would notice such an answer only if 0x0000FC were itself a palette colour. With an input of 0x0000FF, the present check and the new one agree: the colour found must be 0x0000FF itself. Only the tests grow, so callers of the library notice nothing.

@@ -20,6 +20,19 @@
     unsigned long rgb = 0xdeadbeef;
     EXPECT_EQ(Orvex::GetRgbValue(rgb, index), 1) << index;
     return rgb;
+}
+
+// The sum of the squared differences of red, green and blue, by which the host measures how near
+// two colours are. The top byte does not count.
+int squaredDistance(unsigned long left, unsigned long right)
+{
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((left >> shift) & 0xFF)
+                               - static_cast<int>((right >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 TEST_F(ColorsTest, PaletteIndexesAloneHaveAColorWithRedInTheLowestByte)
@@ -49,6 +62,27 @@
         EXPECT_EQ(rgbOf(found), rgbOf(index)) << index << " became " << found;
         // Setting the top byte must not change the index that is found.
         EXPECT_EQ(Orvex::GetColorIndexFromRGB(rgbOf(index) | 0xFF000000), found) << "high byte";
+    }
+}
+
+TEST_F(ColorsTest, AnyOtherColorLeadsToTheNearestOfThePalette)
+{
+    std::vector<unsigned long> palette;
+    for (int index = 1; index <= 255; ++index)
+        palette.push_back(rgbOf(index));
+    // Eight levels each of red, green and blue make 512 colours, so more than half of them cannot
+    // be among the 255 of the palette.
+    for (unsigned long red = 0; red <= 252; red += 36) {
+        for (unsigned long green = 0; green <= 252; green += 36) {
+            for (unsigned long blue = 0; blue <= 252; blue += 36) {
+                const unsigned long rgb = red | (green << 8) | (blue << 16);
+                const int found = Orvex::GetColorIndexFromRGB(rgb);
+                // Several colours may be equally near, so the distances are compared.
+                const int distance = squaredDistance(rgb, rgbOf(found));
+                for (const unsigned long color : palette)
+                    ASSERT_LE(distance, squaredDistance(rgb, color)) << rgb << " became " << found;
+            }
+        }
     }
 }
 
